Every lookup of an embedded file decompresses it again, so this is the hot path of serving the interface and the natural place for speed work. The tests leave room for a faster version to go wrong unnoticed. Equal neighbouring paths pass the order check, and "/" is compared with "/index.html" by bytes alone. Please make the tests hold the lookup to its contract: distinct paths, the same type for "/", stable results for repeated and simultaneous lookups, and exact matching when the path is a view into a longer request target. The program itself should not change.

The header says that each file is stored Brotli-compressed and decompressed when it is served, and `find` returns an `Asset` that owns its bytes. The cost of serving the interface therefore sits in the lookup and above all in the decompression. This file only tests that code, so I can't make anything faster from here. What I can do is fix the behaviour that a faster `find` has to keep, with checks that already hold for the program as it stands.

The obvious speed-ups each have a typical way of failing. A binary search needs an ordered table without repeated keys. A short cut for "/" can return the right document with the wrong type. A reused decoder or output buffer can carry state from one call to the next, or between threads. A lookup that treats the path as a C string reads past the end of the view. I want one check against each of these, and I don't want to decide here which speed-up is worth doing.

The order check comes first. `std::ranges::is_sorted` accepts equal neighbours: for a list of "/icon.png", "/icon.png", "/index.html" it returns true, and the test has no objection. `std::ranges::adjacent_find` on the same list returns the iterator to the first "/icon.png", which is not `all.end()`, so the new expectation fails. Because the list is sorted, equal paths always stand next to each other, and one pass over neighbours is enough. The embedded paths come from the files of a built directory, so they are probably distinct by construction and the check should simply hold.

In the root test, `root->bytes` is compared with `index->bytes`, but the type is checked only on `index`. If "/" came back with the document and "application/octet-stream", the present lines would pass, although a browser would probably offer a download instead of showing the page. The header says that "/" means "/index.html", so I compare `root->mime_type` with `index->mime_type`. Together with the literal check on the next line, this fixes the type of both.

For repeated lookups I collect one result per path and then look every path up again in reverse order. Two calls in a row for the same file could hide leftover state, because the leftovers would be the right ones. Reversing the second pass puts the files in a different sequence. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print a whole script or font. The path in the message is enough to start from.

The header also promises thread safety because the table is constant, and a shared scratch buffer would break exactly that promise. Eight threads alternate between "/index.html" and "/icon.png", so lookups of different files can overlap. Each thread writes only its own element of `results`, which has its full size before the first thread starts, and all assertions run on the main thread after the joins. Such a test can't prove the absence of a race, but it gives a thread sanitizer something to watch, and mixed-up output shows in the byte comparison. I leave out any timing check, because a time limit would depend on the machine and the build type.

The comment on unknown paths tells a caller to cut the query off a request target first. The cheap way to do that is `substr` on a view, which leaves "?x=1" directly behind the path with no terminator. For "/index.html?x=1" the question mark is at position 11, so the view holds the eleven characters of "/index.html" and must be found. A `find` that used `path.data()` as a C string would see the whole target and miss it. The new test passes such a view and expects the HTML type.

The same test tries the neighbours of every embedded path: the path without its last character and the path with "~" appended. For "/index.html" these are "/index.htm" and "/index.html~". I can't simply expect nullopt, because a font may be embedded as both .woff and .woff2, and then the shortened path is a real one. The expectation is therefore that `find` succeeds exactly when `std::ranges::binary_search` finds the name in `paths()`. A file with a one-character name at the root would shorten to "/", which is an alias and not in the list, but a built interface is unlikely to contain one.

The new tests need `std::size_t`, `std::optional`, `std::string`, `std::thread` and `std::vector`, so I include their headers directly and don't lean on what `assets.h` brings in. The thread test adds a need for thread support at link time, which GoogleTest normally brings along already. The extra lookups decompress every file a few more times per run, which is a fair price for a table of this kind.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vyn::embedded {
 namespace {
@@ -16,6 +21,8 @@
   // Views compare byte by byte, so "/assets/..." comes before "/icon.png", and that before
   // "/index.html" ('c' is less than 'n').
   EXPECT_TRUE(std::ranges::is_sorted(all));
+  // is_sorted accepts equal neighbours, but a path listed twice would make the lookup ambiguous.
+  EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
 }
 
 TEST(EmbeddedAssets, RootMeansIndexAndDecompressesToTheDocument) {
@@ -24,6 +31,7 @@
   // Both optionals are dereferenced below, so a missing one has to end the test here.
   ASSERT_TRUE(root && index);
   EXPECT_EQ(root->bytes, index->bytes);
+  EXPECT_EQ(root->mime_type, index->mime_type);
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
   EXPECT_NE(index->bytes.find("<div id=\"root\""), std::string::npos);
   EXPECT_NE(index->bytes.find("<title>vyn</title>"), std::string::npos);
@@ -48,12 +56,57 @@
   }
 }
 
+TEST(EmbeddedAssets, RepeatedLookupsReturnTheSameContent) {
+  const auto all = paths();
+  std::vector<std::optional<Asset>> first;
+  for (std::string_view path : all) first.push_back(find(path));
+  // The second pass runs backwards, so state left over from another file would show. The bytes are
+  // compared inside EXPECT_TRUE to keep a whole script or font out of the failure message.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const auto again = find(all[i]);
+    ASSERT_TRUE(first[i] && again) << all[i];
+    EXPECT_TRUE(again->bytes == first[i]->bytes) << all[i];
+    EXPECT_EQ(again->mime_type, first[i]->mime_type) << all[i];
+  }
+}
+
+TEST(EmbeddedAssets, ConcurrentLookupsDoNotDisturbEachOther) {
+  const std::string_view names[] = {"/index.html", "/icon.png"};
+  std::vector<std::optional<Asset>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = find(names[i % 2]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto expected = find(names[i % 2]);
+    ASSERT_TRUE(results[i] && expected) << names[i % 2];
+    EXPECT_TRUE(results[i]->bytes == expected->bytes) << names[i % 2];
+  }
+}
+
 TEST(EmbeddedAssets, UnknownPathsAreNotFound) {
   // Lookup is exact: case, the leading slash, a trailing slash and a query all count. A caller
   // that holds a whole request target has to cut the query off first.
   for (std::string_view path : {"", "/nope.html", "index.html", "/index.html/", "/../index.html",
                                 "/INDEX.HTML", "/index.html?x=1"}) {
     EXPECT_FALSE(find(path)) << path;
+  }
+}
+
+TEST(EmbeddedAssets, LookupUsesTheExactExtentOfTheView) {
+  // With the query cut off, the view ends in the middle of the target, without a terminator.
+  const std::string_view target = "/index.html?x=1";
+  const auto asset = find(target.substr(0, target.find('?')));
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->mime_type, "text/html; charset=utf-8");
+  // A shortened path can be a real one (".woff2" and ".woff"), so the list of paths decides.
+  const auto all = paths();
+  for (std::string_view path : all) {
+    const std::string longer = std::string(path) + "~";
+    for (std::string_view name : {path.substr(0, path.size() - 1), std::string_view(longer)}) {
+      EXPECT_EQ(find(name).has_value(), std::ranges::binary_search(all, name)) << name;
+    }
   }
 }
 
